The tests for the editor's pointer surface run on a 200 × 100 capture at scale 1 and zoom 1, where a canvas point equals an image pixel. A wrong conversion between the two would therefore go unnoticed. Please also test:
- drawing on a capture with a different scale and zoom
- moving an existing mark by dragging it on the surface, including the preview, the undo entry and the cursor
- resizing a selected mark by its corner handle
- giving the surface another model, after which the first one no longer gets the pointer

The existing checks must stay as strict as they are.

The surface passes pointer positions to the editor model in its own coordinates, which are canvas points, and the model turns them into image pixels as p × imageScale ÷ zoom. `SurfaceRig` builds its `EditorModelRig` with the defaults, so scale and zoom are both 1 and the conversion is the identity. Whatever the code does with scale or zoom, a drag in this rig cannot show it.

For example, take a drag from (20, 20) to (60, 50). With the present rig the resulting rectangle starts at (20, 20) and measures 40 × 30, the same numbers as the pointer positions. If the surface converted the points to pixels itself before handing them on, the model would convert them a second time, and at factor 1 the result would still be the same.

The rig therefore needs to accept a capture size, a scale and a zoom. `EditorModelRig` already takes those three constructor arguments, so I give `SurfaceRig` the same parameters with the same defaults and pass them straight through. Every plain `SurfaceRig r;` keeps compiling and still gets a 200 × 100 capture at factor 1.

The surface's geometry is hard-coded as 200 by 100, which is right only for a capture displayed at that size. I take its size from the model's `displayedSize()`, the image's size on the canvas in points, because the surface is meant to lie exactly over the displayed image. With the defaults this gives 200 × 100 at the same position (10, 10). The comment above the rig promises a fixed image at zoom 1, so it has to be reworded as well.

For the scaled case I choose 800 × 400 pixels, scale 2 and zoom 0.5. The displayed size is again 200 × 100, which fits in the 300 × 200 window, and each canvas point spans 4 pixels. The same drag from (20, 20) to (60, 50) must now give a rectangle at (80, 80) measuring 160 × 120. Leaving out either the scale or the zoom would put the origin at 40, and multiplying by the zoom instead of dividing would put it at 20, so each of these mistakes gives a different number from the right one.

In that case I compare only the rectangle, not the whole `Annotation`. The stroke width probably also depends on the scale, but that is the model's affair and would tie this test to a rule it is not about. The check on the surface's own size comes first, so that a wrong layout is reported as such and not as a puzzling coordinate.

The second gap is the gestures on marks that already exist. The hover case places a fill from (10, 10) to (50, 50) through the model, selects the select tool and clears the selection. A move test and a resize test need exactly that starting point, so I put the setup in a `placeFill` helper and let the hover case use it too. The calls and their order stay the same, so the hover case starts from the same state as before.

The move test presses at (30, 30), the middle of the fill and 20 points from its edges, so that it should pick up the mark and not a handle. It then sends two held moves, to (35, 32) and to (40, 35). The model documents the preview as the original moved by the pointer's way from the start, never accumulated. Two steps therefore matter: the expected offset is (10, 5), whereas adding up the distances from the start would give (15, 7).

Before the release, the document must still hold the original mark while `previewItems()` shows the moved one. After the release, the document must hold the moved mark and exactly one more undo entry than before the press. I read the undo count beforehand, so the test does not depend on how many entries the setup leaves. The cursor should be the closed hand during the drag and the open hand once the button is up, because the pointer then rests in the middle of the moved fill.

The resize test first clicks the fill to select it, then hovers its bottom-right corner at (50, 50), where the cursor must be the cross that the model asks for over handles. Dragging that corner to (70, 60) must turn the 40 × 40 square into a 60 × 50 rectangle whose top-left stays at (10, 10). Different amounts in x and y reveal swapped axes or a forced aspect ratio. Since the hover cursor is shown only while the window is active, this test activates the window and waits for it. The move test does the same, so that its cursor checks do not depend on window activation.

The last gap is `setModel`, the surface's way of switching to another editor model. The test builds a second `EditorModelRig`, sets the rectangle tool on the first model and the line tool on the second, hands the second to the surface and drags. The first model must have no interaction and no items, and the second must have one `LineMark`. The two different tools make it clear which model produced the mark. The second rig goes out of scope before the surface does, which is fine because the surface only watches its model and does not own it.

I considered driving the new gestures with the existing `rig.drag`, but it calls the model's pointer functions directly and would bypass the surface that is under test. The scaled, resize and model cases therefore share a small `drag` helper built from the surface's own `press`, `moveHeld` and `release`. The move test spells out its steps, because it has to look at the state between them.

All expected values come from the documented contracts of the surface and the model, and production code stays as it is. What still has to be confirmed by running the tests is that the press on the middle of the fill really lands outside the handles' reach. With 20 points of distance that is probably safe. The checks on drawing, hovering and the missing model stay as they are.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// An editor window whose pointer surface covers the 200 × 100 image at zoom 1.
+// An editor window whose pointer surface covers the displayed image: 200 × 100 pixels at
+// zoom 1 unless the test asks for another capture.
 struct SurfaceRig {
-    SurfaceRig()
+    explicit SurfaceRig(QSize pixels = QSize(200, 100), double scale = 1, double zoom = 1)
+        : rig(pixels, scale, zoom)
     {
         window.resize(300, 200);
         surface = new ScreenshotEditorInteractionView(rig.model.get(), &window);
-        surface->setGeometry(10, 10, 200, 100);
+        surface->setGeometry(QRect(QPoint(10, 10), rig.model->displayedSize().toSize()));
         window.show();
     }
 
@@ -32,6 +34,21 @@
     void moveHeld(QPointF at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
     void hover(QPointF at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
     void release(QPointF at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, {}); }
+    void drag(QPointF from, QPointF to)
+    {
+        press(from);
+        moveHeld(to);
+        release(to);
+    }
+
+    // A fill from (10, 10) to (50, 50), not selected, with the select tool in hand.
+    void placeFill()
+    {
+        rig.model->selectTool(ScreenshotEditorTool::fill);
+        rig.drag({10, 10}, {{50, 50}});
+        rig.model->selectTool(ScreenshotEditorTool::select);
+        rig.model->clearSelection();
+    }
 
     EditorModelRig rig;
     QWidget window;
@@ -50,6 +67,19 @@
     EXPECT_EQ(r.rig.model->document().items[0],
         Annotation(RectMark{QRectF(20, 20, 40, 30), AnnotationColor::rose, 4}));
     EXPECT_EQ(r.surface->cursor().shape(), Qt::CrossCursor);
+}
+
+TEST(ScreenshotEditorInteractionViewTest, DragOnAScaledImageDrawsInItsPixels)
+{
+    // Two pixels per image point at half zoom: a canvas point spans four pixels.
+    SurfaceRig r(QSize(800, 400), 2, 0.5);
+    ASSERT_EQ(r.surface->size(), QSize(200, 100));
+    r.rig.model->selectTool(ScreenshotEditorTool::rectangle);
+    r.drag({20, 20}, {60, 50});
+    ASSERT_EQ(r.rig.model->document().items.size(), 1);
+    const auto* mark = r.rig.model->document().items[0].as<RectMark>();
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->rect, QRectF(80, 80, 160, 120));
 }
 
 TEST(ScreenshotEditorInteractionViewTest, OtherButtonsAreLeftAlone)
@@ -107,13 +137,36 @@
     EXPECT_EQ(r.rig.model->textInitialValue(), QStringLiteral("abc"));
 }
 
+TEST(ScreenshotEditorInteractionViewTest, DragMovesAMarkUnderTheClosedHand)
+{
+    SurfaceRig r;
+    r.placeFill();
+    r.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&r.window));
+    ASSERT_EQ(r.rig.model->document().items.size(), 1);
+    const Annotation placed = r.rig.model->document().items[0];
+    const Annotation moved = placed.translated({10, 5});
+    const qsizetype undoEntries = r.rig.model->document().undoStack.size();
+
+    r.press({30, 30});
+    r.moveHeld({35, 32});
+    r.moveHeld({40, 35});
+    EXPECT_EQ(r.surface->cursor().shape(), Qt::ClosedHandCursor);
+    EXPECT_EQ(r.rig.model->document().items[0], placed) << "only previewed until the release";
+    ASSERT_EQ(r.rig.model->previewItems().size(), 1);
+    EXPECT_EQ(r.rig.model->previewItems().at(0), moved);
+
+    r.release({40, 35});
+    ASSERT_EQ(r.rig.model->document().items.size(), 1);
+    EXPECT_EQ(r.rig.model->document().items[0], moved);
+    EXPECT_EQ(r.rig.model->document().undoStack.size(), undoEntries + 1);
+    EXPECT_EQ(r.surface->cursor().shape(), Qt::OpenHandCursor);
+}
+
 TEST(ScreenshotEditorInteractionViewTest, HoverCursorOnlyWhileTheWindowIsActive)
 {
     SurfaceRig r;
-    r.rig.model->selectTool(ScreenshotEditorTool::fill);
-    r.rig.drag({10, 10}, {{50, 50}});
-    r.rig.model->selectTool(ScreenshotEditorTool::select);
-    r.rig.model->clearSelection();
+    r.placeFill();
 
     QWidget other;
     other.show();
@@ -131,6 +184,25 @@
     EXPECT_EQ(r.surface->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(ScreenshotEditorInteractionViewTest, DragOnAHandleResizesTheSelectedMark)
+{
+    SurfaceRig r;
+    r.placeFill();
+    r.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&r.window));
+    r.press({30, 30});
+    r.release({30, 30});
+    ASSERT_TRUE(r.rig.model->selectedIndex());
+    r.hover({50, 50});
+    EXPECT_EQ(r.surface->cursor().shape(), Qt::CrossCursor);
+
+    r.drag({50, 50}, {70, 60});
+    ASSERT_EQ(r.rig.model->document().items.size(), 1);
+    const auto* mark = r.rig.model->document().items[0].as<FillMark>();
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->rect, QRectF(10, 10, 60, 50));
+}
+
 TEST(ScreenshotEditorInteractionViewTest, WithoutAModelPressesOnlyTakeTheFocus)
 {
     SurfaceRig r;
@@ -144,4 +216,19 @@
     EXPECT_EQ(r.surface->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(ScreenshotEditorInteractionViewTest, AReplacedModelNoLongerGetsThePointer)
+{
+    SurfaceRig r;
+    EditorModelRig other;
+    r.rig.model->selectTool(ScreenshotEditorTool::rectangle);
+    other.model->selectTool(ScreenshotEditorTool::line);
+    r.surface->setModel(other.model.get());
+
+    r.drag({20, 20}, {60, 50});
+    EXPECT_FALSE(r.rig.model->interaction());
+    EXPECT_TRUE(r.rig.model->document().items.isEmpty());
+    ASSERT_EQ(other.model->document().items.size(), 1);
+    EXPECT_TRUE(other.model->document().items[0].as<LineMark>());
+}
+
 } // namespace
